The tests for taking lines apart and converting positions mostly check single examples and leave relations between results unchecked. `split_marker` promises views into the line, yet only the text of its parts is compared. `line_parts` is held to the length of its prefix, not to the line's own text. The caret of `list_line` is never tried where characters and bytes differ, and the function that finds where a task item's text begins has no check here. Please pin these down, along with `line_bounds` over a whole text and after a final newline, and character and byte conversion in both directions.

These tests guard the functions that the editing operations build on, and those operations cut and splice text using what the functions return. Single examples show that a rule is recognised, but they say little about whether the returned pieces fit back onto the line. That second property is what an edit relies on when it removes a marker and keeps the rest, so I want it stated in the tests directly.

The loop for `split_marker` compares `indent`, `marker` and `rest` with expected strings. `std::string_view` equality looks only at characters, so a `marker` that pointed at some constant holding the same characters would pass. The declaration of `SplitLine` calls the three parts views into the line, and a caller may subtract pointers or use the sizes as offsets on that basis. The present checks do not cover this promise.

To cover it, I walk over the three parts in order with a running offset `at`. Each part must begin at `line.data() + at`, and after the last part `at` must equal the line's size. Take the line "- [x] t": the indent is empty, the marker "- [x] " begins at byte 0, and the rest "t" begins at byte 6, which makes 7 bytes in total. The present comparisons accept those three strings wherever they are stored, while the walk accepts them only at those places.

Empty parts need care. An empty `std::string_view` may be default-constructed, and its `data()` is then a null pointer, which is a perfectly reasonable result when no marker is found. The declaration says the marker may be empty and does not say where an empty view points. I therefore check the pointer only for parts that hold characters. Empty parts still enter the sum, where they add 0.

I compare the pointers inside `EXPECT_TRUE` and attach a message with the part and the expected byte. Passing two `const char*` values to `EXPECT_EQ` would also compare addresses, but a failure would print them as bare pointers, which do not show the part or the expected byte. Subtracting the pointers would be worse, since that is undefined when they belong to different arrays, and that is exactly the failure this check is meant to catch.

For `line_parts` the comment says that the parts must join without gaps from the line start, but the check below it compares only `prefix_len` with the sum of three sizes. That proves the arithmetic and not the join. I keep this check and add one that concatenates `quote`, `indent` and `marker` and compares the result with the first `prefix_len` bytes of the line. For the row that the comment counts, those are 11 bytes. The members are owned strings here, so a pointer comparison would make no sense and content is the right thing to compare.

The declaration of `detail::task_marker_end` says that it gives the byte length of everything before a task item's text, leading white space included, and 0 for any other line. I give it a small table. "- [x] t" expects 6, "  - [ ] t" expects 8 because the two spaces count, and a tab followed by "* [ ]" and another tab expects 7. A plain bullet, a heading, ordinary text and an empty line expect 0, and so does "- [x]t", where no white space follows the box.

The same table can also tie this function to `split_marker`. For a task item, the indentation and the marker together are everything before the text, so their sizes must add up to the same number. I ask for that only on rows where the expected value is not 0, because a bullet does have a marker for `split_marker` and yet is no task item. For "  - a" the two functions are meant to differ, so comparing them there would be wrong.

The function sits in a `detail` namespace, which is a reason to hesitate. Still, the header declares it, and its contract is written there in one sentence, so the table rests on that contract and not on how the function is built. I considered testing it only through `split_marker`, but then a mistake in the count for an indented line could go unnoticed wherever the split is computed in some other way.

`list_line` takes a `CharPos`, but the text in its present test, "intro\n- a\n> b\n> 1) c", is pure ASCII. In such a text a character position and a byte offset are the same number, so an implementation that used the caret as a byte offset would pass. The strong types prevent passing the wrong kind by accident, but they cannot prevent a function from calling `value()` and using the number as bytes.

I therefore use a text whose first line is three "é", followed by a line "- a" and a line "z". The bullet begins at character 4 but at byte 7, and "z" is character 8 but byte 11. Position 4 must give true, although byte 4 is still in the first line. Position 8 must give false, although byte 8 is inside the bullet. I go through every position from 0 to 9, which also covers the line starts, both newlines and the end of the text, and exactly positions 4 to 7 belong to the bullet.

For `line_bounds` I keep the chosen examples and then visit every offset of the same text. The start must be at or before the offset and the end at or after it. The start must be 0 or follow a newline, the end must be the text's size or stand on a newline, and no newline may lie between them. These conditions describe a line completely, so they need no second table of numbers. The ordering checks use `ASSERT_LE`, because the later checks index into the text and should not run with bad bounds.

A text that ends in a newline deserves its own examples, since an editor puts the caret there all the time. In "ab\n", offset 2 is on the newline and gives 0 to 2, while offset 3 is the end of the text and gives 3 to 3, an empty last line. Both follow from the declared rule that the start is just after the last newline before the offset. An implementation that stepped back over a trailing newline would fail on the second.

The present position checks give `char_at` the character start at byte 4 and an offset beyond the end, so most of the inverse mapping is open. I add a text with characters of 1, 2, 3 and 4 bytes, then an invalid byte, then "z". The starts are 0, 1, 3, 6, 10 and 11, and the end is 12. Each pair is checked in both directions, so position 4 must give byte 10 and byte 10 must give position 4. I use only offsets that start a character or equal the size, because `char_at` requires that, and I choose a lone 0xFF because it counts as one character under any reading of the ill-formed input rule.

@@ -2,8 +2,10 @@
  * Pins down how a line is taken apart and how positions are converted, which editing operations
  * build on. Two splitters with different rules are covered: split_marker treats headings and
  * quotes as markers, while line_parts sets the quote prefix apart and looks for list markers only.
- * The remaining tests cover lines to leave alone, the line around a position, and the mapping
- * between characters and bytes.
+ * The remaining tests cover where a task item's text begins, lines to leave alone, the line around
+ * a position, and the mapping between characters and bytes. Beside single examples, they check that
+ * the parts of a line fit back onto it, that bounds hold at every offset of a text, and that the two
+ * position conversions undo each other.
  */
 #include "ostrel_core/edit/markers.hpp"
 
@@ -50,6 +52,17 @@
         EXPECT_EQ(got.indent, c.indent);
         EXPECT_EQ(got.marker, c.marker);
         EXPECT_EQ(got.rest, c.rest);
+        // The parts are views into the line itself, one directly after the other, and cover all of
+        // it. An empty part may point anywhere, so only its size counts.
+        std::string_view line = c.line;
+        std::size_t at = 0;
+        for (std::string_view part : {got.indent, got.marker, got.rest}) {
+            if (!part.empty()) {
+                EXPECT_TRUE(part.data() == line.data() + at) << "\"" << part << "\" is not the view at byte " << at;
+            }
+            at += part.size();
+        }
+        EXPECT_EQ(at, line.size());
     }
 }
 
@@ -67,6 +80,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(keep_line(c.line), c.keep);
+    }
+}
+
+TEST(TaskMarkerEnd, ByteWhereTheTaskTextBegins) {
+    struct Case {
+        const char* line;
+        std::size_t end;
+    };
+    // Leading white space is part of the count, and a line that is no task item gives 0.
+    const Case cases[] = {
+        {"- [x] t", 6},
+        {"  - [ ] t", 8},
+        {"\t* [ ]\tt", 7},
+        {"- [x]t", 0},
+        {"  - a", 0},
+        {"# h", 0},
+        {"plain", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(detail::task_marker_end(c.line), c.end);
+        // For a task item, split_marker has to put the text at the same byte. A bullet has a marker
+        // there too, so the other rows are not compared.
+        if (c.end != 0) {
+            SplitLine parts = split_marker(c.line);
+            EXPECT_EQ(parts.indent.size() + parts.marker.size(), c.end);
+        }
     }
 }
 
@@ -100,6 +141,18 @@
         EXPECT_EQ(got.marker, c.marker);
         // The parts must join without gaps from the line start: 4 + 1 + 6 = 11 for the first row.
         EXPECT_EQ(got.prefix_len, got.quote.size() + got.indent.size() + got.marker.size());
+        // Joined, they must also be the text that the line begins with.
+        EXPECT_EQ(got.quote + got.indent + got.marker, std::string_view(c.line).substr(0, got.prefix_len));
+    }
+}
+
+TEST(ListLine, CountsTheCaretInCharacters) {
+    // Each "é" takes two bytes, so the bullet begins at character 4 but at byte 7. Read as bytes,
+    // position 4 would still be in the first line and position 8 would be in the bullet.
+    std::string_view text = "ééé\n- a\nz";
+    for (std::size_t at = 0; at <= 9; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(list_line(text, CharPos(at)), at >= 4 && at <= 7);
     }
 }
 
@@ -125,6 +178,21 @@
     EXPECT_EQ(line_bounds(text, 9), Bounds(7, 9));
     EXPECT_EQ(line_bounds(text, 50), Bounds(7, 9));
     EXPECT_EQ(line_bounds("", 0), Bounds(0, 0));
+    // After a final newline there is one more line, which is empty.
+    EXPECT_EQ(line_bounds("ab\n", 2), Bounds(0, 2));
+    EXPECT_EQ(line_bounds("ab\n", 3), Bounds(3, 3));
+    // At every offset the bounds enclose it, touch a newline or an end of the text, and hold no
+    // newline between them.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto [start, end] = line_bounds(text, at);
+        ASSERT_LE(start, at);
+        ASSERT_LE(at, end);
+        ASSERT_LE(end, text.size());
+        EXPECT_TRUE(start == 0 || text[start - 1] == '\n');
+        EXPECT_TRUE(end == text.size() || text[end] == '\n');
+        EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string_view::npos);
+    }
 }
 
 TEST(Positions, CharactersAndBytes) {
@@ -140,4 +208,18 @@
     EXPECT_EQ(char_at(text, ByteOffset(70)), CharPos(4));
 }
 
+TEST(Positions, ConversionsUndoEachOther) {
+    // The characters take 1, 2, 3, 4, 1 and 1 bytes, the fifth being an invalid byte. The last
+    // entry is the end of the text, which is a position too.
+    std::string_view text = "aé€\U0001F600\xFFz";
+    const std::size_t starts[] = {0, 1, 3, 6, 10, 11, 12};
+    std::size_t at = 0;
+    for (std::size_t byte : starts) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(byte_at(text, CharPos(at)), ByteOffset(byte));
+        EXPECT_EQ(char_at(text, ByteOffset(byte)), CharPos(at));
+        ++at;
+    }
+}
+
 }  // namespace markers_test
